The command-line batch tests fail an import only without a reason, so nothing checks how a file that failed for a stated reason is listed. Cover a batch where one file fails with a reason and the next fails without one. Also check that a failure after the batch has ended changes neither the list nor the count of ended batches. A wrong reason beside a file would mislead the user.

EndOneImport plays one import through the completion: it calls BeginImport and ExpectReports(1, 1), then either reports a page with PagesRendered(0, 1) or gives up with AbandonImport(). That last call has no argument, so a failure made through this helper never carries a reason. AbandonImport does accept one, and the completion's contract is that each entry in FailedBatchFiles is the file, followed by " (why)" when its importer said why. The half of that contract with a reason is the half the helper cannot reach.

The smallest useful step is to give EndOneImport a third parameter, a reason that defaults to an empty QString, and to pass it on to AbandonImport. Calls with two arguments still compile and hand over an empty reason, which is also AbandonImport's own default, so they behave as they do now. The alternative is to write BeginImport, ExpectReports and AbandonImport out in the new test, but that repeats the sequence the helper exists to hold. The reason has no meaning for an import that makes its page, so the helper ignores it in that branch, and its comment should say so.

The order of the files matters. I put the failure without a reason directly after the one with a reason, because a reason kept from the previous import would show up there. With /in/locked.pdf abandoned for "a password is needed" and /in/missing.pdf abandoned without a reason, the list should be "/in/locked.pdf (a password is needed)" and then "/in/missing.pdf". If the helper abandoned both as it does today, the first entry would be plain "/in/locked.pdf", and a stale or lost reason would go unnoticed. A third file, /in/a.jpg, renders its page, so the batch of three ends with a success and the list must hold just the two failures.

The other edge is a failure after the batch is over. The window may stay open, and the contract says that imports after the batch count for nothing. By then all three command-line files are used up, so a further import abandoned for "the file is damaged" has no file in the batch to be listed under. The test should pin down that this leaves FailedBatchFiles as it was and batchEnds at 1. Comparing with the same expected list before and after the late failure makes that plain.

I compare whole lists rather than searching for the reason text, so the order, the space and the brackets are all checked together. ProgramArgumentCount has to be more than one for batchEnded to be emitted, so I set it to 3 to match the three files. The completion itself needs no change: the expectations follow from what it already promises for failed files and for imports after the batch. I leave out an import that reports but makes no page, because its outcome depends on how the completion counts an empty report, which still has to be checked.

@@ -249,8 +249,9 @@
     EXPECT_EQ(InfoRequest({}), TInfoRequest::None);
 }
 
-// One import of the batch: a page, or a file that made none.
-void EndOneImport(TImportCompletion &completion, bool pagesMade)
+// One import of the batch: a page, or a file that made none, with the reason its importer gives
+// (empty: it gives none). The reason is ignored when the page is made.
+void EndOneImport(TImportCompletion &completion, bool pagesMade, const QString &reason = QString())
 {
     // One import goes through the completion in this order: begin it, expect its reports, then end
     // it with a rendered page or by abandoning it.
@@ -259,7 +260,7 @@
     if (pagesMade)
         completion.PagesRendered(0, 1);
     else
-        completion.AbandonImport();
+        completion.AbandonImport(reason);
 }
 
 // The batch is counted by how many imports have ended; once it has ended, batchEnded is not
@@ -289,6 +290,32 @@
     EXPECT_EQ(batchEnds, 1);
 }
 
+// A failed file is listed with the reason of its own importer in brackets, and without brackets
+// when the importer gave none; a failure after the batch is not listed.
+TEST(CommandLineBatch, AFailedFileIsListedWithTheReasonItsImporterGave)
+{
+    TempBook t;
+    WriteDesignPages(t.book, 1, 3);
+    TImportCompletion completion(t.book);
+    completion.FCommandLineFiles = {"/in/locked.pdf", "/in/missing.pdf", "/in/a.jpg"};
+    completion.FFileCount = 3;
+    completion.ProgramArgumentCount = 3;
+    int batchEnds = 0;
+    QObject::connect(&completion, &TImportCompletion::batchEnded, [&] { ++batchEnds; });
+    EndOneImport(completion, false, "a password is needed");
+    // Directly after a failure with a reason, so that a reason kept from it would show here.
+    EndOneImport(completion, false);
+    EndOneImport(completion, true);
+    const QStringList failed = {"/in/locked.pdf (a password is needed)", "/in/missing.pdf"};
+    EXPECT_EQ(batchEnds, 1);
+    EXPECT_EQ(completion.FailedBatchFiles, failed);
+
+    // An import that fails in the window that stayed open is no file of the batch.
+    EndOneImport(completion, false, "the file is damaged");
+    EXPECT_EQ(batchEnds, 1);
+    EXPECT_EQ(completion.FailedBatchFiles, failed);
+}
+
 // LimitBatch cuts the batch to the imports already started: the batch ends when the last of them
 // ends, or at once if they have all ended.
 TEST(CommandLineBatch, ACancelledLoopEndsTheBatchWithTheFilesThatStarted)
